The CSS record has 25 properties, but the record tests look at only a few of them. The reset check changes one property, the property table is checked at a handful of positions, and copying or moving a CSS record is not checked. A property that is forgotten in a reset or a copy, or swapped with a neighbour in the table, would therefore go unnoticed and show up as wrong styling in a report. Please make the tests cover all 25 properties for reset, copy, move and the table's names and fields, and keep the present checks.

The CSS part of the reset test sets strName, strPaddingRight and nPageBreakBefore, calls Initialize and checks those three fields. T_CSS_RPT has 25 property texts besides the name and the page break flag, so 24 of them are still untouched when Initialize runs. An untouched text looks the same before and after the reset. The test therefore says nothing about whether Initialize handles it.

strHeight is a concrete case. Suppose Initialize cleared everything except that field. Under the present lines strHeight is never written, so it holds its constructed value before and after the call, and the three assertions pass. If each property is first given its own text, strHeight, which stands at position 16 of the property table, holds "a16" when Initialize runs. It would still hold "a16" afterwards, while a new record does not, and the comparison fails.

The table test has the same kind of gap. It fetches the table through GetCssProperties and compares names at chosen positions, such as "color" at 0, "line-height" at 3 and "border-collapse" at 20. For position 13 it also writes through the member pointer and reads strFontSize back. If the entries for margin-bottom and margin-left changed places, at positions 5 and 6, none of these checks would notice. Two correct names whose member pointers are exchanged would be just as invisible.

Copying is the third gap. The test after the reset test is CopiesOwnTheirKeyLists, and as its name says, it is about records with key lists. T_CSS_RPT has no key list, but it declares a copy constructor, a move constructor and both assignments. With that many fields of one type, a skipped field in any of these four would be easy to overlook when reading the code, so a test is the right place to catch it.

The table itself is the natural tool for covering all the properties. The header describes it as the means by which code that fills or writes every property walks one list, and RPT_CSS_PROPERTY_COUNT gives its length. I add two small helpers beside Fill. CssValues reads every property into a std::vector of std::string in table order. FillCss writes a different text into each property and returns the texts it wrote.

The alternative is to spell out 25 assignments and 25 assertions in each test. That is long, and a property missed in the test would be missed silently. Comparing whole vectors means one assertion covers the record, and the vectors a failing EXPECT_EQ prints lead to the property that went wrong. I use std::string rather than CString for the elements because the test framework prints it without any extra help. That needs the string header, and the move checks need utility.

The texts have to differ from one another. If every property received "1px", a copy that put the top margin into the bottom margin would pass unnoticed. With the prefix "s", position 4 gets "s4" and position 5 gets "s5", so an exchange changes the vector. FillCss returns the texts it intended to write and does not read them back. If two table entries pointed at the same field, the later write would win, and CssValues would disagree with the returned list.

A walk through the table can only be trusted if the table is right, and helpers that both rely on it cannot prove that. If two entries were swapped, FillCss and CssValues would be wrong in the same way and agree with each other. So the table test needs an expectation that does not come from GetCssProperties. I write the 25 pairs out there, each CSS name beside the T_CSS_RPT member it belongs to, in the order in which the header declares the fields.

The loop then compares the name and the member pointer at each position and reports the position on failure. For the margin example, position 5 would offer "margin-left" where "margin-bottom" is expected, and position 6 the reverse, so both fail. Comparing member pointers directly is exact and needs no record. The expected array is declared with RPT_CSS_PROPERTY_COUNT elements, so a surplus pair does not compile, and a missing one leaves a null name that cannot equal a real one.

I keep the existing name checks and the write through position 13, since they show how the table is meant to be used. After that write I add one more comparison. It takes the values of a new record, puts "9pt" at index 13 and expects the changed record to match. Today the check on strFontSize proves that the text arrived there. The new check also proves that no other property in the table changed with it.

For the reset I compare with a newly constructed record and do not assert that every text is empty. The comment above the test states that a reset record and a default-constructed one hold the same, so this is exactly the promise being tested, and no default is repeated 25 times. The present assertion that strPaddingRight is empty stays. FillCss runs before the three existing assignments, so strPaddingRight still ends up as "1px" before the reset, just as it does now.

The copy test fills a source with the prefix "s", sets its name and its page break flag, and checks a constructed copy against the returned texts. It then refills the copy with the prefix "c" and checks that the source kept its own values. For assignment, the target starts with texts from the prefix "t". If strBorderStyle were skipped, the target would keep "t19" where "s19" is expected. A target that started out empty would also reveal this, but a filled one additionally shows that old texts are replaced.

Moves need some care about what may be asserted. After a move I read only the receiving record, because the header does not say what the source holds afterwards. The move constructor takes from the source, and the move assignment then takes from the record just constructed and writes into one filled with the prefix "m". Each receiver must hold the name, the flag and all 25 texts. The name and the flag are asserted separately because the property table does not cover them.

Everything here uses what the record header already declares, so no header has to change and the checks should hold with the records as they stand. I have not confirmed the constructors and Initialize in their source, but the header says that records without key lists copy member by member, which is what the copy checks expect. The comment at the top of the test file explains Keys and Fill, so it should also mention the two new helpers and how they reach the properties.

@@ -3,10 +3,14 @@
  * changed and reset to see that their defaults return, copied and assigned to see that key lists
  * are not shared, and the CSS property table is matched against the fields it points to. Keys and
  * Fill convert between a key list and a std::vector, so one assertion can compare a whole list,
- * order included. The tests build their records locally and depend on no order among themselves.
+ * order included. CssValues and FillCss do the same for the properties of a CSS record, which they
+ * reach through the property table. The tests build their records locally and depend on no order
+ * among themselves.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report_records.h"
@@ -19,6 +23,26 @@
 void Fill(RPT_KEY_LIST& list, std::vector<UINT> keys) {
   list.RemoveAll();
   for (UINT key : keys) list.Add(key);
+}
+
+// The texts of the CSS properties, in the order of the property table.
+std::vector<std::string> CssValues(const T_CSS_RPT& css) {
+  const RPT_CSS_PROPERTY* properties = GetCssProperties();
+  std::vector<std::string> values;
+  for (int i = 0; i < RPT_CSS_PROPERTY_COUNT; ++i) values.push_back((css.*properties[i].member).Std());
+  return values;
+}
+
+// Gives every CSS property a text of its own ("a0" to "a24" for the prefix "a"), so that two
+// properties mistaken for each other show up, and returns those texts in table order.
+std::vector<std::string> FillCss(T_CSS_RPT& css, const std::string& prefix) {
+  const RPT_CSS_PROPERTY* properties = GetCssProperties();
+  std::vector<std::string> values;
+  for (int i = 0; i < RPT_CSS_PROPERTY_COUNT; ++i) {
+    values.push_back(prefix + std::to_string(i));
+    css.*properties[i].member = values.back().c_str();
+  }
+  return values;
 }
 
 // Every record, changed in every field and initialised again, holds its
@@ -73,6 +97,7 @@
   EXPECT_EQ(index.nCssK, 0u);
 
   T_CSS_RPT css;
+  FillCss(css, "a");
   css.strName = "n";
   css.strPaddingRight = "1px";
   css.nPageBreakBefore = 1;
@@ -80,12 +105,50 @@
   EXPECT_TRUE(css.strName.IsEmpty());
   EXPECT_TRUE(css.strPaddingRight.IsEmpty());
   EXPECT_EQ(css.nPageBreakBefore, 0);
+  // A property that the reset skipped would still hold its "a" text here.
+  EXPECT_EQ(CssValues(css), CssValues(T_CSS_RPT()));
 
   T_DEFAULT_CSS slots;
   // A high index is used so that a reset reaching just the first slots would leave the 7 behind.
   slots.nCssK[39] = 7;
   slots.Initialize();
   for (UINT key : slots.nCssK) EXPECT_EQ(key, 0u);
+}
+
+// The name and the page break flag are checked apart, since the property table leaves them out.
+TEST(ReportRecords, CssCopiesAndMovesTakeEveryProperty) {
+  T_CSS_RPT source;
+  source.strName = "n";
+  source.nPageBreakBefore = 1;
+  const std::vector<std::string> values = FillCss(source, "s");
+
+  T_CSS_RPT copy(source);
+  EXPECT_STREQ(copy.strName, "n");
+  EXPECT_EQ(copy.nPageBreakBefore, 1);
+  EXPECT_EQ(CssValues(copy), values);
+  // Rewriting the copy leaves the source alone.
+  FillCss(copy, "c");
+  EXPECT_EQ(CssValues(source), values);
+
+  // Assignment replaces every text the target had.
+  T_CSS_RPT target;
+  FillCss(target, "t");
+  target = source;
+  EXPECT_STREQ(target.strName, "n");
+  EXPECT_EQ(target.nPageBreakBefore, 1);
+  EXPECT_EQ(CssValues(target), values);
+
+  // After a move only the receiving record is read; what the other one holds is not promised.
+  T_CSS_RPT moved(std::move(source));
+  EXPECT_STREQ(moved.strName, "n");
+  EXPECT_EQ(moved.nPageBreakBefore, 1);
+  EXPECT_EQ(CssValues(moved), values);
+  T_CSS_RPT moveTarget;
+  FillCss(moveTarget, "m");
+  moveTarget = std::move(moved);
+  EXPECT_STREQ(moveTarget.strName, "n");
+  EXPECT_EQ(moveTarget.nPageBreakBefore, 1);
+  EXPECT_EQ(CssValues(moveTarget), values);
 }
 
 TEST(ReportRecords, CopiesOwnTheirKeyLists) {
@@ -131,6 +194,38 @@
 
 TEST(ReportRecords, CssPropertiesComeInFieldOrderWithTheirNames) {
   const RPT_CSS_PROPERTY* properties = GetCssProperties();
+  // Written out by hand, because CssValues and FillCss would both follow a wrong table unnoticed.
+  const RPT_CSS_PROPERTY expected[RPT_CSS_PROPERTY_COUNT] = {
+      {"color", &T_CSS_RPT::strColor},
+      {"background-color", &T_CSS_RPT::strBackgroundColor},
+      {"background-position", &T_CSS_RPT::strBackgroundPosition},
+      {"line-height", &T_CSS_RPT::strLineHeight},
+      {"margin-top", &T_CSS_RPT::strMarginTop},
+      {"margin-bottom", &T_CSS_RPT::strMarginBottom},
+      {"margin-left", &T_CSS_RPT::strMarginLeft},
+      {"margin-right", &T_CSS_RPT::strMarginRight},
+      {"text-align", &T_CSS_RPT::strTextAlign},
+      {"vertical-align", &T_CSS_RPT::strVerticalAlign},
+      {"font-style", &T_CSS_RPT::strFontStyle},
+      {"text-decoration", &T_CSS_RPT::strTextDecoration},
+      {"font-weight", &T_CSS_RPT::strFontWeight},
+      {"font-size", &T_CSS_RPT::strFontSize},
+      {"font-family", &T_CSS_RPT::strFontFamily},
+      {"width", &T_CSS_RPT::strWidth},
+      {"height", &T_CSS_RPT::strHeight},
+      {"border-width", &T_CSS_RPT::strBorderWidth},
+      {"border-color", &T_CSS_RPT::strBorderColor},
+      {"border-style", &T_CSS_RPT::strBorderStyle},
+      {"border-collapse", &T_CSS_RPT::strBorderCollapse},
+      {"padding-top", &T_CSS_RPT::strPaddingTop},
+      {"padding-bottom", &T_CSS_RPT::strPaddingBottom},
+      {"padding-left", &T_CSS_RPT::strPaddingLeft},
+      {"padding-right", &T_CSS_RPT::strPaddingRight},
+  };
+  for (int i = 0; i < RPT_CSS_PROPERTY_COUNT; ++i) {
+    EXPECT_STREQ(properties[i].name, expected[i].name) << "position " << i;
+    EXPECT_TRUE(properties[i].member == expected[i].member) << "position " << i;
+  }
   EXPECT_STREQ(properties[0].name, "color");
   EXPECT_STREQ(properties[3].name, "line-height");
   EXPECT_STREQ(properties[20].name, "border-collapse");
@@ -140,6 +235,10 @@
   // the right field, which comparing names alone would not.
   css.*properties[13].member = "9pt";
   EXPECT_STREQ(css.strFontSize, "9pt");
+  // No other property may differ from those of a new record.
+  std::vector<std::string> values = CssValues(T_CSS_RPT());
+  values[13] = "9pt";
+  EXPECT_EQ(CssValues(css), values);
 }
 
 }  // namespace
